In the compound file writer, the FAT and the DIFAT sectors are each turned into bytes and written by their own copy of the same code. Let both share a single definition of that layout, so they cannot drift apart. The bytes written must stay the same.

The end of the writer emits two tables of sector numbers. The FAT loop copies `kIdsPerSector` entries of `fat` into `sector` with `Put32` at offset `4 * i`, then writes the sector. The DIFAT loop does the same, except that it works out each number on the spot, and it repeats the offset arithmetic a second time for the link in the last slot. Both loops also reuse one `sector` buffer declared ahead of the FAT loop, so the DIFAT code depends on a variable that belongs to the table before it.

I want one helper, `WriteIds`, that takes a pointer to `kIdsPerSector` numbers, encodes them and writes one sector. The FAT is already a vector of whole sectors, so its loop only has to pass the address where each sector starts. The DIFAT loop fills a small array of numbers and passes that, which leaves it with the choice of numbers and no byte offsets. I could build the whole DIFAT as a vector like `fat`, but its numbers are produced in order, one sector at a time, so an array for one sector is enough. Writing each number straight to the stream would be shorter, but it would replace one write per sector with 128 small ones.

Two inputs show that the output holds. For `fat[130]`, the present loop has `s` equal to 1 and `i` equal to 2, and puts the number at byte 8 of the second FAT sector. The helper receives `&fat[128]` and puts `ids[2]` at the same byte 8. With 110 FAT sectors and one DIFAT sector, `listed` starts at 109, so the first slot gets `firstFat + 109`, the next 126 get `kFreeSect` and the last gets `kEndOfChain`, both now and afterwards.

The helper's buffer can stay uninitialised, because 128 numbers of four bytes fill all 512 bytes before the write. Likewise, the DIFAT array has its first 127 slots set by the inner loop and its last slot by the link. When `difatSectors` is zero, the loop still writes nothing. The signature of `WriteCompoundFile` does not change, so the call in the `.xls` report needs no attention. A test should pin down the link and the free slots with a stream that needs more than 109 FAT sectors, about 7 MB, since a small stream exercises only the FAT half.

@@ -53,6 +53,13 @@
 
 void Write(std::ostream& out, const void* data, std::size_t n) {
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+}
+
+// Writes one sector of the FAT or the DIFAT from the kIdsPerSector sector numbers at ids.
+void WriteIds(std::ostream& out, const std::uint32_t* ids) {
+    Sector sector;
+    for (std::uint32_t i = 0; i < kIdsPerSector; ++i) Put32(&sector[4 * i], ids[i]);
+    Write(out, sector.data(), sector.size());
 }
 
 }  // namespace
@@ -136,21 +143,16 @@
     fat[dirSector] = kEndOfChain;
     for (std::uint32_t i = 0; i < fatSectors; ++i) fat[firstFat + i] = kFatSect;
     for (std::uint32_t i = 0; i < difatSectors; ++i) fat[firstDifat + i] = kDifSect;
-    Sector sector;
-    for (std::uint32_t s = 0; s < fatSectors; ++s) {
-        for (std::uint32_t i = 0; i < kIdsPerSector; ++i)
-            Put32(&sector[4 * i], fat[s * kIdsPerSector + i]);
-        Write(out, sector.data(), sector.size());
-    }
+    for (std::uint32_t s = 0; s < fatSectors; ++s) WriteIds(out, &fat[s * kIdsPerSector]);
 
     // DIFAT sectors: 127 FAT sector numbers each, then the number of the next DIFAT sector.
+    std::array<std::uint32_t, kIdsPerSector> ids;
     std::uint32_t listed = kHeaderDifat;
     for (std::uint32_t d = 0; d < difatSectors; ++d) {
         for (std::uint32_t i = 0; i + 1 < kIdsPerSector; ++i, ++listed)
-            Put32(&sector[4 * i], listed < fatSectors ? firstFat + listed : kFreeSect);
-        Put32(&sector[4 * (kIdsPerSector - 1)],
-              d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
-        Write(out, sector.data(), sector.size());
+            ids[i] = listed < fatSectors ? firstFat + listed : kFreeSect;
+        ids[kIdsPerSector - 1] = d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain;
+        WriteIds(out, ids.data());
     }
 }
 
